The coefficient set tests check the outcome of imports, adviser edits and file exchange only at the few values they name. An import that also disturbed another coefficient could pass. The final comparison in the two-database exchange test never checks that both exports list the same values, so a shorter export passes. Please make these tests judge the complete set: what an operation changed must be exactly what was expected. Also cover re-importing the shipped file over an edited database and round-tripping that file as text. Advisers rely on untouched figures staying untouched.

The core promise of a coefficient set import is twofold: it stores what the file names, and it leaves every other value alone. The present checks pin the first half well and the second half hardly at all. After `applyImport` the import test reads `max_daw_n_m` of crop 1 and `gl_ob_zaw` of animal type 19, then moves on to the set's name and vintage. Nothing there looks at any other coefficient.

The two-database test has a sharper weakness. Its last loop runs to `again.values.size()` and compares `again.values[i].value` with `set.values[i].value`. It never compares the sizes, and it never checks that position `i` means the same table, row and column in both exports. The comment above the loop admits that it relies on equal order, but nothing verifies that order.

A concrete case shows what that allows. If the second database exported no values at all, the loop would run zero times and the final comparison would pass. If it exported more values than the first, the loop would index past the end of `set.values`, which is undefined behaviour instead of a readable failure. If two neighbouring places were swapped but both held 1, the comparison would also pass.

I want one way of asking "what differs between these two sets" and I want to use it wherever an operation is meant to have a limited effect. A value is identified by table, row id and column, so a map from that triple to an optional number is the natural form. `valuesOf` builds the map and fails when a place occurs twice. `changedValues` returns the entries of the later map that differ from the earlier one, and it fails when the two maps do not hold the same places.

Returning the differences is better than returning a yes or no. A test can then state the complete expected effect as a small literal, and a failure prints the extra or missing entries with their table, row and column. Comparing the whole `setText` output would also notice a stray change, but it cannot state the expected effect of a successful import. Sources and the set's name change in that text as well, so the expected text would have to be assembled by hand.

The baseline is the same for nearly all of these tests, namely the shipped database before anything happens to it. I therefore keep its values as a fixture member, initialised after `db`, because members are initialised in declaration order and the export needs the open database. `changedSinceShipped` then gives the current difference in one call. The cost is one extra export per test, which should be small beside opening a copy of the database.

Take the import test with its three lines. Under the present assertions, an import that also cleared `max_daw_n_m` of crop 2 would satisfy both value checks, because they look only at 180 for crop 1 and at the empty value for animal type 19. With the new assertions `changedSinceShipped()` would hold a third entry for crop 2 with no value, and the comparison with the two expected entries would fail. The same test also requires an empty difference after planning, where today only the 200 of crop 1 is read back.

The adviser edit test stops with two edits still in place. I continue it until the last one is undone: typing 4,2 for the animal type and the earlier figure for the container coefficient must bring the count to 0. The export must then equal the shipped file again. The header defines a changed value as one that differs from the set's value, so an undone edit should leave no mark in the exported sources either. The container figure is read from the baseline and turned into text by `herd::numberText`, so the test does not repeat a number from the data, and an empty figure is typed as empty text.

For a file that names only some values, the values are only part of the promise, because sources and adviser marks must survive too. The present test samples one source and one adviser mark. I record `valueOrigins` for each table in `setTables()` before the import and compare set value, source and changed flag afterwards, skipping only the one place the file names. `ValueOrigin` has no equality operator, so the three fields are compared separately, which also makes a failure easier to read.

Re-importing the shipped file deserves its own test, since it is the obvious way for an adviser to return to the programme's figures. On an untouched database the plan must be empty. After four edits in four tables, one of which clears a value, the plan must list exactly those four places with the edited figures as old values and the shipped figures as new ones. Applying it must reproduce the shipped file byte for byte. The crop's dose, for example, goes from 190 back to 200.

The failed-write test has a quieter gap. It writes the same export twice, so the old content and the intended new content are identical, and `EXPECT_EQ(readFile(file), old)` cannot tell which of them a complete file came from. Changing crop 1 to 190 before the limited write makes the two distinguishable. The edit has to happen before `setrlimit`, because the database file itself would otherwise fall under the limit of 200 bytes. Once the limit is restored, a further write must replace the file and show exactly that one difference.

The spreadsheet test only parses its file, although the fixture has a database ready. Importing the parsed set there shows that 182,5 arrives as 182.5 in crop 1 and nowhere else. The text round trip currently uses two constructed values, so I add one over the shipped file that compares places in order, values by place, and the full text, which includes the sources.

In the two-database test I keep the loop by position, since it does check order and values together, and put a comparison of the ordered places in front of it. That comparison is fatal, so the loop is reached only when both lists have the same length and the same places. I also state the plan's three new values outright, where today only their number is checked. Finally, each database must find nothing to take over from the other's set.

The main risk is expecting more than the program promises. Everything I assert follows from the header's description of exports, imports and origins, or from results the existing tests already rely on, such as the count of three adviser edits and the byte-exact shipped export. I deliberately leave out how many rows or columns each table has, because that belongs to the data and not to the exchange. No existing check is dropped, and production code stays as it is.

@@ -16,9 +16,13 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace zentrix;
 using namespace zentrix::catalogues;
@@ -30,12 +34,70 @@
 // The set file lies in the data folder beside the reports source tree. The shipped database's
 // export must equal it byte for byte.
 const std::string kShippedSetFile = std::string(ZENTRIX_REPORTS_SOURCE) + "/../data/coefficients/programme_2018.csv";
+
+// A value's place in a set: its table, row id and column.
+using ValueKey = std::tuple<std::string, std::int64_t, std::string>;
+using ValueMap = std::map<ValueKey, std::optional<double>>;
+
+// The places of a set in the order it lists them.
+std::vector<ValueKey> placesOf(const CoefficientSet& set)
+{
+    std::vector<ValueKey> places;
+    for (const auto& v : set.values)
+        places.emplace_back(v.table, v.rowId, v.column);
+    return places;
+}
+
+// The values of a set by their place; a place listed twice fails the test.
+ValueMap valuesOf(const CoefficientSet& set)
+{
+    ValueMap values;
+    for (const auto& v : set.values) {
+        const bool added = values.emplace(ValueKey(v.table, v.rowId, v.column), v.value).second;
+        EXPECT_TRUE(added) << v.table << " " << v.rowId << " " << v.column << " is listed twice";
+    }
+    return values;
+}
+
+// The values of `after` that differ from those of `before`. Both must hold the same places: a
+// value that appeared or disappeared fails the test.
+ValueMap changedValues(const ValueMap& before, const ValueMap& after)
+{
+    ValueMap changed;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, now] : after) {
+        const auto was = before.find(key);
+        if (was == before.end()) {
+            ADD_FAILURE() << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " is new";
+            continue;
+        }
+        if (was->second != now)
+            changed.emplace(key, now);
+    }
+    return changed;
+}
+
+// The new values an import plan lists, by their place.
+ValueMap plannedValues(const ImportPlan& plan)
+{
+    ValueMap planned;
+    for (const auto& c : plan.changes) {
+        const bool added = planned.emplace(ValueKey(c.table, c.rowId, c.column), c.newValue).second;
+        EXPECT_TRUE(added) << c.table << " " << c.rowId << " " << c.column << " is planned twice";
+    }
+    return planned;
+}
 
 // Each test works on its own database in a temporary folder, so imports and edits stay inside that
 // test.
 struct CoefficientSets : ::testing::Test {
     TempDir dir;
     Database db = openShippedCopy(dir);
+    // Every value as shipped, taken before the test does anything.
+    const ValueMap shipped = valuesOf(exportSet(db));
+
+    // Every value of the database that now differs from the shipped one.
+    ValueMap changedSinceShipped() { return changedValues(shipped, valuesOf(exportSet(db))); }
 
     // Only the id is bound; table and column are pasted into the SQL text, and a NULL cell gives
     // an empty optional.
@@ -65,6 +127,32 @@
     // setLine joins the name, the vintage in brackets and the count of changed values into one
     // line, the one the reports print.
     EXPECT_EQ(setLine(info), "Współczynniki: Program działań 2018 (transkrypcja tabel) (2018); zmienione przez doradcę: 0");
+}
+
+TEST_F(CoefficientSets, TheShippedFileChangesNothingAsShippedAndBringsAnEditedDatabaseBack)
+{
+    const auto set = readSetFile(kShippedSetFile);
+    EXPECT_EQ(changedValues(shipped, valuesOf(set)), ValueMap{});
+    EXPECT_TRUE(planImport(db, set).changes.empty());
+
+    // Edits in four tables, one of them clearing its value.
+    setReferenceValue(db, ReferenceTable::Culture, 1, "max_daw_n_m", "190");
+    setReferenceValue(db, ReferenceTable::SoilCategory, 3, "coef_P2O5", "1,1");
+    herd::setAnimalTypeNumber(db, 19, "gl_ob_zaw", std::string_view(""));
+    herd::setCoefficient(db, herd::CoefficientTable::ContainerVolume, 1, "coef_po", "15");
+    const auto edited = valuesOf(exportSet(db));
+    ASSERT_EQ(changedSinceShipped().size(), 4u);
+
+    // The plan names exactly the edited values, from the adviser's figure back to the set's.
+    const auto plan = planImport(db, set);
+    EXPECT_EQ(plannedValues(plan), changedValues(edited, shipped));
+    for (const auto& c : plan.changes)
+        EXPECT_EQ(c.oldValue, edited.at({c.table, c.rowId, c.column})) << c.table << " " << c.rowId << " " << c.column;
+
+    applyImport(db, plan);
+    EXPECT_EQ(changedSinceShipped(), ValueMap{});
+    EXPECT_EQ(setInfo(db).changed, 0);
+    EXPECT_EQ(setText(exportSet(db)), readFile(kShippedSetFile));
 }
 
 TEST_F(CoefficientSets, TheShippedSetHoldsTheProgrammeFiguresWithTheirSources)
@@ -191,6 +279,19 @@
     EXPECT_EQ(back.values[0].value, 0.14);
     EXPECT_EQ(back.values[0].line, 4);
     EXPECT_FALSE(back.values[1].value);
+    EXPECT_EQ(placesOf(back), placesOf(set));
+}
+
+TEST(CoefficientSetFile, TheWholeShippedSetSurvivesTheRoundTrip)
+{
+    const auto set = readSetFile(kShippedSetFile);
+    const auto back = parseSetText(setText(set));
+    EXPECT_EQ(back.name, set.name);
+    EXPECT_EQ(back.vintage, set.vintage);
+    EXPECT_EQ(placesOf(back), placesOf(set));
+    EXPECT_EQ(changedValues(valuesOf(set), valuesOf(back)), ValueMap{});
+    // The text holds the row names and the sources too.
+    EXPECT_EQ(setText(back), setText(set));
 }
 
 TEST(CoefficientSetFile, ABrokenFileIsRefusedNamingItsLine)
@@ -291,12 +392,20 @@
     EXPECT_NE(text.find("Zmienionych wartości: 2"), std::string::npos);
     // planImport only compares; the table still holds 200.
     EXPECT_EQ(value("t_culture", 1, "max_daw_n_m"), 200.0) << "planning stores nothing";
+    EXPECT_EQ(changedSinceShipped(), ValueMap{}) << "planning stores nothing";
 
     // applyImport stores the values, records the file's name and vintage, resets the changed count
     // to 0, and takes each imported value's source from the file.
     applyImport(db, plan);
     EXPECT_EQ(value("t_culture", 1, "max_daw_n_m"), 180.0);
     EXPECT_FALSE(value("t_type_animal", 19, "gl_ob_zaw"));
+    // The plan lists these two values, and no other value of the database has moved.
+    const ValueMap expected = {
+        {{"t_culture", 1, "max_daw_n_m"}, 180.0},
+        {{"t_type_animal", 19, "gl_ob_zaw"}, std::nullopt},
+    };
+    EXPECT_EQ(plannedValues(plan), expected);
+    EXPECT_EQ(changedSinceShipped(), expected);
     const auto info = setInfo(db);
     EXPECT_EQ(info.name, "Zestaw testowy");
     EXPECT_EQ(info.vintage, "2025");
@@ -321,16 +430,39 @@
     EXPECT_EQ(o.setValue, 4.2);
     EXPECT_NE(originText(o).find("Wartość zmieniona przez doradcę (w zestawie: 4,2)"), std::string::npos);
     EXPECT_FALSE(valueOrigins(db, "t_type_animal").at({19, "gl_ob_prod_sz"}).changed);
+    // Each editor wrote its own value and nothing else.
+    ValueMap expected = {
+        {{"t_culture", 1, "max_daw_n_m"}, 190.0},
+        {{"t_type_animal", 19, "gl_ob_zaw"}, 4.5},
+        {{"t_container_volume_coef", 1, "coef_po"}, 15.0},
+    };
+    EXPECT_EQ(changedSinceShipped(), expected);
 
     // Typing the set's value again undoes the change.
     setReferenceValue(db, ReferenceTable::Culture, 1, "max_daw_n_m", "200");
     EXPECT_EQ(setInfo(db).changed, 2);
+    expected.erase({"t_culture", 1, "max_daw_n_m"});
+    EXPECT_EQ(changedSinceShipped(), expected);
+
+    // With the last edit undone the database exports the shipped file again, its sources without
+    // any mark of the adviser.
+    const auto volume = shipped.at({"t_container_volume_coef", 1, "coef_po"});
+    herd::setAnimalTypeNumber(db, 19, "gl_ob_zaw", std::string_view("4,2"));
+    herd::setCoefficient(db, herd::CoefficientTable::ContainerVolume, 1, "coef_po",
+                         volume ? herd::numberText(*volume) : std::string());
+    EXPECT_EQ(setInfo(db).changed, 0);
+    EXPECT_EQ(changedSinceShipped(), ValueMap{});
+    EXPECT_EQ(setText(exportSet(db)), readFile(kShippedSetFile));
 }
 
 TEST_F(CoefficientSets, AFileNamingSomeValuesKeepsTheSourcesAndAdviserChangesOfTheOthers)
 {
     // An adviser edit of a value the file will not name.
     setReferenceValue(db, ReferenceTable::Culture, 2, "max_daw_n_m", "150");
+    // The origins of every table before the import, the adviser's edit among them.
+    std::map<std::string, std::map<std::pair<std::int64_t, std::string>, ValueOrigin>> originsBefore;
+    for (const auto& t : setTables())
+        originsBefore[t.table] = valueOrigins(db, t.table);
     const auto shippedSource = valueOrigins(db, "t_type_animal").at({19, "gl_ob_prod_sz"}).source;
     ASSERT_FALSE(shippedSource.empty());
 
@@ -343,6 +475,29 @@
     EXPECT_TRUE(adviser.changed) << "the adviser's own maximum dose is still marked as changed";
     EXPECT_EQ(setInfo(db).changed, 1);
     EXPECT_EQ(setLine(setInfo(db)), "Współczynniki: Zestaw testowy (2025); zmienione przez doradcę: 1");
+
+    // The file's value and the adviser's are the only ones that differ from the shipped set.
+    const ValueMap expected = {
+        {{"t_culture", 1, "max_daw_n_m"}, 180.0},
+        {{"t_culture", 2, "max_daw_n_m"}, 150.0},
+    };
+    EXPECT_EQ(changedSinceShipped(), expected);
+    // Every value the file does not name keeps its whole origin.
+    const std::pair<std::int64_t, std::string> named{1, "max_daw_n_m"};
+    for (const auto& [table, before] : originsBefore) {
+        const auto after = valueOrigins(db, table);
+        EXPECT_EQ(after.size(), before.size()) << table;
+        for (const auto& [place, origin] : before) {
+            if (table == "t_culture" && place == named)
+                continue;
+            SCOPED_TRACE(table + " " + std::to_string(place.first) + " " + place.second);
+            const auto o = after.find(place);
+            ASSERT_NE(o, after.end());
+            EXPECT_EQ(o->second.setValue, origin.setValue);
+            EXPECT_EQ(o->second.source, origin.source);
+            EXPECT_EQ(o->second.changed, origin.changed);
+        }
+    }
 }
 
 TEST_F(CoefficientSets, AFileSavedByASpreadsheetIsRead)
@@ -360,6 +515,12 @@
     ASSERT_EQ(set.values.size(), 1u);
     EXPECT_EQ(set.values[0].value, 182.5);
     EXPECT_EQ(set.values[0].source, "Ośrodek");
+
+    // Imported, the file changes its one value and gives the database its name.
+    applyImport(db, planImport(db, set));
+    const ValueMap expected = {{{"t_culture", 1, "max_daw_n_m"}, 182.5}};
+    EXPECT_EQ(changedSinceShipped(), expected);
+    EXPECT_EQ(setInfo(db).name, "Zestaw ośrodka");
 
     // A comma-separated file still refuses a header that is not the set's.
     EXPECT_THROW(parseSetText("tabela;id;nazwa\nx;1;y\n"), CoefficientSetError);
@@ -398,8 +559,20 @@
               std::string::npos);
     // Both now hold the same values.
     auto again = exportSet(other);
-    // Values are compared by position, which relies on both exports listing them in the same
+    // The centre's three edits are all that was planned and all that changed.
+    const ValueMap expected = {
+        {{"t_culture", 1, "max_daw_n_m"}, 185.5},
+        {{"t_soil_category", 2, "coef_P2O5"}, 1.1},
+        {{"t_type_animal", 13, "gl_ob_zaw"}, std::nullopt},
+    };
+    EXPECT_EQ(plannedValues(plan), expected);
+    EXPECT_EQ(changedValues(shipped, valuesOf(again)), expected);
+    // Neither database has anything left to take over from the other.
+    EXPECT_TRUE(planImport(db, again).changes.empty());
+    EXPECT_TRUE(planImport(other, set).changes.empty());
+    // Values are compared by position, so both exports must first list the same places in the same
     // order.
+    ASSERT_EQ(placesOf(again), placesOf(set));
     for (std::size_t i = 0; i < again.values.size(); ++i)
         ASSERT_EQ(again.values[i].value, set.values[i].value) << again.values[i].table << " " << again.values[i].rowId
                                                                << " " << again.values[i].column;
@@ -410,6 +583,8 @@
     const auto file = dir / "zestaw.csv";
     writeSetFile(file, exportSet(db));
     const auto old = readFile(file);
+    // The set to be written next differs in one value, so the old file cannot pass for the new one.
+    setReferenceValue(db, ReferenceTable::Culture, 1, "max_daw_n_m", "190");
     // As on a full disk: no file may grow past a few bytes while the set is written again.
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -432,8 +607,14 @@
     // left in the folder.
     EXPECT_NE(why.find("plik przekracza dozwolony rozmiar"), std::string::npos) << why;
     EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(changedValues(shipped, valuesOf(readSetFile(file))), ValueMap{});
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " was left behind";
+
+    // With the limit lifted the same set replaces the file, and the edit is its only difference.
+    writeSetFile(file, exportSet(db));
+    const ValueMap expected = {{{"t_culture", 1, "max_daw_n_m"}, 190.0}};
+    EXPECT_EQ(changedValues(shipped, valuesOf(readSetFile(file))), expected);
 }
 
 TEST_F(CoefficientSets, TheHerdPlanAndRegisterDocumentsNameTheSet)
